Tying an atomic or a light to leaves, and collecting the leaves in a camera's frustum, remember at most 64 subtrees still to be visited. In a deeper sector tree, any further subtree is skipped without an error, so objects miss ties and visible leaves are absent from the camera's list. Both walks should handle trees that need more than 64 pending subtrees, with the visiting order unchanged and no allocation for walks that fit today. If memory for this runs out, the usual out-of-memory error should be recorded and the walk should stop, keeping what it has found.

Both tree walks keep their pending subtrees in a local array of `StackDepth` pointers, and `StackDepth` is 64. A slot is needed only at a plane where the box reaches both sides: the walk goes down one side and stacks the other. That makes 64 generous for a balanced tree, but the number of slots needed depends on the shape of the tree and the size of the box. A lopsided tree with a large box can exceed it.

What happens then is the real weakness. In `TieWalk` the test `top < StackDepth` is part of the condition for stacking `rightSubTree`, so at a full stack the right subtree is simply forgotten and the walk goes on to the left. `RpWorldCameraCollectSectors` does the same with whichever side it meant to visit second. Neither place records an error, so the caller gets an incomplete result that looks complete. An atomic or a light is then not tied to leaves it reaches, and a camera lacks leaves that are in its frustum.

Take a chain of 70 planes in which each right subtree is a leaf and each left subtree is the next plane, with a last leaf at the bottom left. That makes 71 leaves. If the box of an atomic reaches both sides of every plane, `TieWalk` stacks the right leaves of planes 1 to 64 and drops those of planes 65 to 70. It therefore offers 65 leaves to `tie` instead of 71. With a stack that can grow, the 65th push raises the room from 64 to 128 slots and all 71 leaves are offered. The camera walk loses the same six leaves when it takes the left side first at each plane and no frustum plane excludes a leaf.

The simplest answer would be a larger constant. That only moves the point of silent loss, and it makes both functions use more of the thread's stack even for small trees. Recursion would remove the explicit array, but its depth would follow the depth of the tree, including planes where the box reaches one side only and no slot is needed today. I prefer to keep the iterative walks and let their storage grow.

I put the storage in one small record, `SectorStack`, because both walks need the same push and pop. The first 64 pointers live inside the record, so a walk that fits today still allocates nothing. The first push beyond them takes engine memory for 128 pointers and copies the 64 existing ones over; later growth doubles the block through `RwRealloc`. The hint uses `RwHintLifetimeFunction`, since the block is released before the walk's function returns. The destructor frees it, which matters because `TieWalk` can leave early when a tie cannot be had. Copying is deleted, as `slots` may point into the record's own `fixed` array.

A failed allocation needs a defined outcome. `Push` records `RwErrNoMemory` through `RpWorldErrorSet` and answers false, and the walk then stops. That matches what the walks already do when `tie` fails or when `AppendVisible` cannot extend the camera's list. Skipping the one subtree and carrying on would find more leaves in that situation, but it could raise the error again at each further plane. Stopping is easier to reason about, and it changes the result only for walks that already lose subtrees today.

The partial results stay usable after such a stop. Ties made for earlier leaves are not undone, just as when a tie allocation fails partway. In the camera walk the `break` leaves the loop and `ext->count` is still stored, so the list holds the leaves collected up to that point. The comment above that store speaks only of the list failing to grow, so it has to mention the stack as well. The comments on `StackDepth` and on the result of `TieWalk` also need adjusting, because 64 is no longer a limit and false can now mean that the stack could not grow.

Visiting order must not move, because the camera's visible list is in the order of the walk. The same side is stacked at each plane as before, `Pop` answers the subtree pushed last, and it answers null once nothing is left, which ends the loop exactly as the current expression does. A tree that needs 64 slots or fewer therefore gives the same leaves in the same order.

A test should build the 70-plane chain with `RpPlaneSectorCreate` and `RpWorldSetSectorTree`. It should check that an atomic and a point light spanning every plane each get 71 ties, and that a camera whose frustum covers all the leaves collects 71 in the expected order. A chain of 64 planes is the useful boundary, since it fills the fixed slots without allocating. An allocator that refuses the 128-pointer block should leave the error pending and the leaves found so far in place.

One thing remains to be checked outside these walks: whether building, enumerating and destroying a world's tree copes with the same depth. That does not affect how this is solved, but the test depends on it.

@@ -31,9 +31,11 @@
 constexpr uint32_t TieHint = RwHintLifetimeObject | RpPluginIdWorldObjects;
 constexpr uint32_t ListHint = RwHintLifetimeEngine | RpPluginIdWorldObjects;
 constexpr uint32_t SectorListHint = RwHintLifetimeObject | RwHintReallocation | RpPluginIdWorldObjects;
+constexpr uint32_t StackHint = RwHintLifetimeFunction | RwHintReallocation | RpPluginIdWorldObjects;
 constexpr int32_t VisibleGrowth = 50;
-// Slots for subtrees still to be visited. Both tree walks use one slot only at a plane where the
-// box reaches both sides; a walk that goes to one side needs none.
+// Slots for subtrees still to be visited that a walk has without allocating. Both tree walks use
+// one slot only at a plane where the box reaches both sides; a walk that goes to one side needs
+// none.
 constexpr int32_t StackDepth = 64;
 
 struct TieLists {
@@ -262,11 +264,50 @@
     return destination;
 }
 
-// Ties the object to every leaf the box touches; false when a tie could not be had.
+// Subtrees a walk still has to visit, last in first out. The first StackDepth lie in the record
+// itself; a walk that needs more moves them to engine memory, which is freed with the record.
+struct SectorStack {
+    RpWorldSector* fixed[StackDepth];
+    RpWorldSector** slots = fixed;
+    int32_t space = StackDepth;
+    int32_t top = 0;
+
+    SectorStack() = default;
+    SectorStack(const SectorStack&) = delete;
+    SectorStack& operator=(const SectorStack&) = delete;
+    ~SectorStack() {
+        if (slots != fixed)
+            RwFree(slots);
+    }
+
+    // False, with the error recorded, when the stack is full and could not grow.
+    bool Push(RpWorldSector* sector) {
+        if (top == space) {
+            const bool first = slots == fixed;
+            const size_t bytes = sizeof(RpWorldSector*) * size_t(space) * 2;
+            void* grown = first ? RwMalloc(bytes, StackHint) : RwRealloc(slots, bytes, StackHint);
+            if (!grown) {
+                RpWorldErrorSet(RwErrNoMemory);
+                return false;
+            }
+            if (first)
+                std::memcpy(grown, fixed, sizeof(fixed));
+            slots = static_cast<RpWorldSector**>(grown);
+            space *= 2;
+        }
+        slots[top++] = sector;
+        return true;
+    }
+
+    // Null when no subtree is left, which ends the walk.
+    RpWorldSector* Pop() { return top > 0 ? slots[--top] : nullptr; }
+};
+
+// Ties the object to every leaf the box touches; false when a tie could not be had or the stack
+// could not grow.
 template <typename Tie>
 bool TieWalk(RpWorldSector* root, const RwBBox& box, Tie tie) {
-    RpWorldSector* stack[StackDepth];
-    int32_t top = 0;
+    SectorStack stack;
     RpWorldSector* sector = root;
     while (sector) {
         // Negative types end a branch: a leaf is offered to `tie`, another negative type is passed
@@ -274,7 +315,7 @@
         if (sector->type < 0) {
             if (sector->type == RpSectorTypeLeaf && !tie(sector))
                 return false;
-            sector = top > 0 ? stack[--top] : nullptr;
+            sector = stack.Pop();
             continue;
         }
         const auto* plane = reinterpret_cast<const RpPlaneSector*>(sector);
@@ -287,12 +328,12 @@
         // box lies inside it, neither side is visited.
         if (plane->leftValue <= low) {
             if (high <= plane->rightValue)
-                sector = top > 0 ? stack[--top] : nullptr;
+                sector = stack.Pop();
             else
                 sector = plane->rightSubTree;
         } else {
-            if (plane->rightValue < high && top < StackDepth)
-                stack[top++] = plane->rightSubTree;
+            if (plane->rightValue < high && !stack.Push(plane->rightSubTree))
+                return false;
             sector = plane->leftSubTree;
         }
     }
@@ -511,8 +552,7 @@
     // without a frame is taken to be at the origin.
     const RwV3d eye = frame ? RwFrameGetWorldMatrix(frame)->pos : RwV3d{0, 0, 0};
     const RwBBox& box = camera->frustumBoundBox;
-    RpWorldSector* stack[StackDepth];
-    int32_t top = 0;
+    SectorStack stack;
     RpWorldSector* sector = world->rootSector;
     while (sector) {
         if (sector->type >= 0) {
@@ -528,8 +568,8 @@
                 // finish the first side entirely before the second begins.
                 const bool leftIsFar = plane->value < Axis(eye, plane->type);
                 const bool leftFirst = (world->renderOrder == rpWORLDRENDERBACK2FRONT) == leftIsFar;
-                if (top < StackDepth)
-                    stack[top++] = leftFirst ? plane->rightSubTree : plane->leftSubTree;
+                if (!stack.Push(leftFirst ? plane->rightSubTree : plane->leftSubTree))
+                    break;
                 sector = leftFirst ? plane->leftSubTree : plane->rightSubTree;
             } else {
                 // When the box reaches neither side the walk still goes right, and LeafOutside
@@ -541,9 +581,10 @@
         if (sector->type == RpSectorTypeLeaf && !LeafOutside(camera, sector->boundingBox) &&
             !AppendVisible(ext, count, sector))
             break;
-        sector = top > 0 ? stack[--top] : nullptr;
-    }
-    // Stored also when the list could not grow, so the leaves collected up to then remain usable.
+        sector = stack.Pop();
+    }
+    // Stored also when the list or the stack could not grow, so the leaves collected up to then
+    // remain usable.
     ext->count = count;
 }
 
